The low latency tests cover a close only when the driver still accepts changes. Nothing pins down a close where the driver refuses the change or its serial flags can no longer be read, or where something else has already cleared the bit. The refusal test also proves that closing leaves the driver alone only when the driver has flags, and no test checks the real device access against a pseudo-terminal. Please cover these cases and make the refusal test conclusive for a driver without flags too, because a wrong close would silently alter a setting that the port does not own.

The fake driver records a value in sets only when it accepts that value. A refused call returns false and leaves no trace, so a test cannot tell a call that was turned down from a call that was never made. That is enough for an open and close that both succeed, but not for the situations where the driver says no. Those are the situations in which a mistake at close would go unnoticed.

The refusal test shows the limit. Before the restore it sets refusesSet to false, and its own comment says that the driver accepts changes again only in the round that has flags. In the other round hasFlags is still false, so a restore that wrongly tried to write would be refused and sets would stay empty. The check passes there whatever the restore does. The final expectation that flags is 0 has a similar weakness: the low latency bit is not set at that point, so clearing it would not alter the value.

I can fix both by making the restore meet a driver on which a mistake shows. After the failed request I set hasFlags to true and refusesSet to false, and I put ASYNC_LOW_LATENCY into flags as if something else had set it. RestoreLowLatency is documented to clear the flag only if RequestLowLatency set it, and the test has already established that change.changed is false. The bit must therefore survive and sets must stay empty, in both rounds. The old check that flags is 0 is still worth having, so it moves to just after the request, where it shows that the refused open altered nothing.

Take a faulty restore that ignores change.changed and always writes the current flags without the low latency bit. In the round without flags, the present lines give an empty sets and flags of 0, so the fault passes. Under the new lines the same restore reads ASYNC_LOW_LATENCY, writes 0 and is accepted. sets then holds one value and flags is 0 instead of ASYNC_LOW_LATENCY, so both final checks fail. A correct restore leaves sets empty and the bit in place.

To see refused calls I give FakeDriver a second list, refusals, filled in the branch that returns false. The alternative is to let sets record each attempt, but its size is used as the number of changes that took effect, for example in the expectation of 2 after a normal open and close. Changing that meaning would weaken existing checks or force me to reword them. With a separate list, sets keeps its meaning and the comment above Access only has to say where a refused value goes.

The close needs its own refusal test. The driver starts with kOtherFlag, the open succeeds, and then refusesSet becomes true, while hasFlags is false in one round and true in the other. Where the flags can still be read, the last refused value must be kOtherFlag, which proves that the close asked for the right thing. In both rounds sets keeps its single entry from the open and flags stays at kOtherFlag | ASYNC_LOW_LATENCY. I check only the last refused value and not the number of attempts, because the interface promises nothing about a retry.

The round without flags is the weaker one, and I accept that. The fake refuses any write there, so the checks on sets and flags cannot distinguish a restore that gives up after the failed read from one that still tries to write. I do not want to demand one of these, since LowLatencyChange also carries oldFlags and the interface does not rule out its use at that moment. What the round does exercise is that a failed read at close is survivable, as probably happens when a USB adapter is pulled out while the port is open.

The other gap at close is a bit that something else has already cleared. The existing test adds ASYNC_SPD_HI in between but leaves the low latency bit on, so a restore that toggled the bit would pass it. In the new case the driver holds kOtherFlag | ASYNC_SPD_HI at close, and the same value must remain. A toggling restore would give kOtherFlag | ASYNC_SPD_HI | ASYNC_LOW_LATENCY and fail. I leave the size of sets out of this test, because writing an unchanged value and skipping the write are both correct.

The fake also says nothing about DeviceSerialFlags, the real access behind the seam. The pseudo-terminal test only checks that the open succeeds, which would also hold if the access wrongly claimed success. A pseudo-terminal is documented as having no such flags, so get and set must both report false and RequestLowLatency must report no change. I use the master descriptor because PtyPair already exposes it, whereas the port opens the slave by path. I expect both ends to answer alike, as neither has a UART.

All of this stays within the tests, so the behaviour of the port does not change. The opening comment says that the setting is put back as it was on close, which is too strong once a refused close is covered, so I qualify it. A real adapter that accepts the flag is still not exercised, because that needs hardware which a test run probably does not have.

@@ -1,5 +1,5 @@
 // Low latency on open: asked for where the driver has it, tolerated where it
-// does not, and put back as it was on close.
+// does not, and put back on close where the driver still takes the change.
 #include "serial/posix/low_latency.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
   bool refusesSet = false;
   int flags = 0;
   std::vector<int> sets;
+  std::vector<int> refusals;
 
   // Both functions point back at this driver, which must outlive them. Only accepted values reach
-  // sets, so its size counts the changes that took effect.
+  // sets, so its size counts the changes that took effect; a value turned down goes to refusals.
   SerialFlagsAccess Access() {
     return {[this](int& out) {
               if (!hasFlags) return false;
@@ -27,7 +28,10 @@
               return true;
             },
             [this](int value) {
-              if (!hasFlags || refusesSet) return false;
+              if (!hasFlags || refusesSet) {
+                refusals.push_back(value);
+                return false;
+              }
               sets.push_back(value);
               flags = value;
               return true;
@@ -53,6 +57,38 @@
   EXPECT_EQ(driver.sets.size(), 2u);
 }
 
+// The driver that took the flag on open may turn the change down on close, or have no flags to read
+// any more.
+TEST(LowLatency, ACloseThatTheDriverTurnsDownChangesNothing) {
+  for (const bool hasFlags : {false, true}) {
+    SCOPED_TRACE(hasFlags ? "refuses the change" : "has no serial flags any more");
+    FakeDriver driver;
+    driver.flags = kOtherFlag;
+    const LowLatencyChange change = RequestLowLatency(driver.Access());
+    ASSERT_TRUE(change.changed);
+    driver.hasFlags = hasFlags;
+    driver.refusesSet = true;
+    RestoreLowLatency(driver.Access(), change);
+    if (hasFlags) {
+      ASSERT_FALSE(driver.refusals.empty());
+      EXPECT_EQ(driver.refusals.back(), kOtherFlag);
+    }
+    EXPECT_EQ(driver.sets.size(), 1u);
+    EXPECT_EQ(driver.flags, kOtherFlag | ASYNC_LOW_LATENCY);
+  }
+}
+
+TEST(LowLatency, AFlagClearedMeanwhileStaysClear) {
+  FakeDriver driver;
+  driver.flags = kOtherFlag;
+  const LowLatencyChange change = RequestLowLatency(driver.Access());
+  ASSERT_TRUE(change.changed);
+  driver.flags = kOtherFlag | ASYNC_SPD_HI;  // something else cleared the low latency bit
+  RestoreLowLatency(driver.Access(), change);
+  // Toggling the bit instead of clearing it would bring it back here.
+  EXPECT_EQ(driver.flags, kOtherFlag | ASYNC_SPD_HI);
+}
+
 TEST(LowLatency, ADriverThatHasItAlreadyIsLeftAlone) {
   FakeDriver driver;
   driver.flags = ASYNC_LOW_LATENCY;
@@ -73,13 +109,26 @@
     driver.refusesSet = true;
     const LowLatencyChange change = RequestLowLatency(driver.Access());
     EXPECT_FALSE(change.changed);
-    // The driver accepts changes again in the round that has flags, so an empty sets list proves
-    // that the restore did not even try.
+    EXPECT_EQ(driver.flags, 0);
+    // The driver accepts changes from here on in both rounds, and something else has set the bit.
+    // An empty sets list proves that the restore did not even try to clear it.
+    driver.hasFlags = true;
     driver.refusesSet = false;
+    driver.flags = ASYNC_LOW_LATENCY;
     RestoreLowLatency(driver.Access(), change);
     EXPECT_TRUE(driver.sets.empty());
-    EXPECT_EQ(driver.flags, 0);
+    EXPECT_EQ(driver.flags, ASYNC_LOW_LATENCY);
   }
+}
+
+// The real access, not the fake: it must report the failure of both calls, not claim a change.
+TEST(LowLatency, APseudoTerminalHasNoSerialFlags) {
+  testing::PtyPair pair;
+  const SerialFlagsAccess access = DeviceSerialFlags(pair.master());
+  int flags = 0;
+  EXPECT_FALSE(access.get(flags));
+  EXPECT_FALSE(access.set(ASYNC_LOW_LATENCY));
+  EXPECT_FALSE(RequestLowLatency(access).changed);
 }
 
 // A pseudo-terminal has no UART behind it to take the flag, and the open must not fail over that.
